When a crash report's stack walk loses the callers, the reader is left with almost nothing. A call through a null function pointer shows the faulting instruction alone, and a walk that faults ends with a message that the stack could not be read any further. Yet the return addresses are usually still in the stack memory. In both cases the report should go on to list likely callers found there, named like ordinary frames and clearly marked as possible. Unreadable memory must not cost the later sections. A walk that completes with at least one caller should read as it does today.

The weakness sits in `WalkStack`. It asks `backtrace` for the frames and skips forward to the one whose address equals the saved RIP. If no frame matches, `first == count` holds, and the code puts `faultPc` into `frames[0]` and sets `count` to 1. The walk then writes exactly one frame, the faulting instruction, which the header of the report already gives.

The most ordinary way to get there is a call through a null function pointer. RIP is then 0, and an unwinder has no unwind information for address 0, so it probably stops without reporting a usable frame. The one fact a maintainer needs is who made the call, and that is what the walk omits. The call instruction has pushed its return address, however, so the answer lies at RSP.

The second case is a fault during the walk itself. The handler calls `EscapeCrashWalk` while `CrashWalkInProgress` is true, control comes back through `sigsetjmp`, and the else branch writes that the stack could not be read past frame `written`. Nothing further is tried, even though the memory near RSP may be perfectly readable and only some outer frame or some symbol table is bad.

My remedy is a second, cruder pass, `ScanStack`, which runs only after one of these two outcomes. It reads the stack word by word upwards from RSP and writes the words that look like return addresses. I trigger it when the walk is cut short by a fault or when `written` is below `kMinWalkFrames`, which is 2. A completed walk with the faulting instruction and at least one caller gets no scan, so its text stays as it is. Scan results are guesses, and they would only add noise below a good walk.

A word that merely points into a module is weak evidence, because pointers to vtables, string constants and callbacks are common on a stack. `IsReturnAddress` therefore also requires that the bytes just before the address encode a near call. It accepts opcode E8 five bytes back, or FF with a ModRM byte whose middle field is 2 and whose computed length ends exactly at the address. Old return addresses left in unused parts of a frame still pass this test, which is why the heading says possible callers.

Take RIP 0, RSP 0x7FFC00010000, and the word 0x401236 at RSP, inside the program and preceded by the bytes FF D0, a call through RAX. Today `first` reaches `count`, one frame for address 0 is written, and the walk is over. In the new code `written` is 1, so the scan starts. ModRM 0xD0 has mode 3 and middle field 2, so `IndirectCallLength` returns 2, which matches the two bytes. The word becomes possible caller 1, with the note that it was found at RSP+0x0000.

For contrast, suppose the two bytes before the address are FF E0, a jump through RAX. The middle field of 0xE0 is 4, so the length is 0 and this pair does not qualify. With FF 15 and a 32-bit displacement, the usual form of a call through a memory slot, the mode is 0 and the low field is 5. The length is then 6, so the opcode has to lie six bytes before the address.

The frame pointer gives some extra confidence at little cost. While the scan climbs, it compares each slot with the saved RBP. On a match, the word there is taken as the caller's own saved frame pointer, and the following slot is remembered as the place of a return address. With RBP at 0x7FFC00010040 in the example, a return address at RSP+0x0048 is marked as lying on the frame pointer chain. Code built without frame pointers normally gets no such mark, and its addresses are still listed.

I considered following only the RBP chain, which would be shorter and would produce fewer false callers. It depends entirely on how each module was built, though, and in the null call it misses the immediate caller: the callee never ran its prologue, so RBP still belongs to the function that made the call. The scan covers that case and uses the chain as a hint.

Reading the memory needs care, because the stack pointer may be the very thing that is corrupt. Plain loads protected by the existing escape would work only where the signal handler is installed, and a direct call of `WriteCrashReport` with a made-up context would then kill the process. `ReadMemory` uses `process_vm_readv` on the process itself instead, which reports failure where a load would fault. The cost is one system call per word, at most 1024 for the stack words plus one for each candidate's code bytes, which is acceptable in a process that is ending. Where a sandbox forbids the call, the scan says that the stack memory could not be read.

Naming an address is still risky, since a symbol lookup reads the module's own tables, and these may be what made the walk fault in the first place. So `ScanStack` sets its own escape point and raises `g_walking`. It counts the word and the caller in `g_scan` before calling `WriteFrame`. If that call faults, the jump returns into the scan, which says which possible caller could not be named and continues with the next word. Every such fault uses up one of the 32 callers allowed, so this cannot repeat forever.

The progress has to live in static storage for the same reason as `written`: an automatic variable changed after `sigsetjmp` is indeterminate after the jump. `cutShort` can stay automatic, because it is changed only in the else branch, after the jump has already landed. The order at the end of `WalkStack` matters too. `g_walking` is cleared first, and `ScanStack` then fills `g_walkEscape` again before it sets the flag, so the flag never refers to an escape point that is no longer valid. The handler's use of `CrashWalkInProgress` and `EscapeCrashWalk` needs no change; that it tolerates several escapes in one report follows from that use, but should still be checked.

Some boundaries deserve attention. RSP may be misaligned after corruption, so the first slot is rounded up to a multiple of 8, which also keeps a word from straddling two pages. The scan stops at the first unreadable word, normally the end of the stack. If the very first word fails, the report says so, and if words were read but none qualified, it gives their number. When the stack walker was never initialized, `WalkStack` returns before any of this and writes no scan.

Tests should pin down the trigger as well as the results. A context with RIP 0 and RSP pointing at an array that holds a genuine return address should list that address, and an array of zeros should give the message that none was found. RSP 0 should give the unreadable message, followed by the registers and modules. A completed walk with several frames should contain no scan heading. A saved RBP that points into the array, with a return address in the word after it, should produce the frame pointer mark. The fault path needs a child process with the handler installed.

@@ -3,14 +3,18 @@
  * RecordFromSignal condenses the fault into a CrashRecord, then WriteCrashReport sends header,
  * stack walk, registers and modules through one CrashText. A fault during the walk is provided
  * for: the signal handler asks CrashWalkInProgress and calls EscapeCrashWalk, which jumps back
- * into WalkStack so that the later sections still get written. The walk's state is shared by the
- * whole process, so only one thread may report at a time.
+ * into the walk so that the later sections still get written. A walk that loses the callers is
+ * followed by ScanStack, which looks for return addresses in the stack memory under the same
+ * protection. The state of both is shared by the whole process, so only one thread may report at
+ * a time.
  */
 #include "platform/crash/CrashReport.h"
 
 #include <execinfo.h>
 #include <setjmp.h>
+#include <sys/uio.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -33,6 +37,15 @@
 constexpr uint64_t kPageFaultWrite = 0x2;
 // A fault this close to the stack pointer is the stack running out.
 constexpr uintptr_t kStackReach = 64 * 1024;
+// A walk with fewer frames than this names no caller, only the faulting instruction.
+constexpr int kMinWalkFrames = 2;
+// The scan reads at most this many words (8 KiB) and lists at most this many return addresses.
+constexpr int kMaxScanWords = 1024;
+constexpr int kMaxScanCallers = 32;
+// A direct near call is E8 and a 32-bit offset. The longest indirect one is FF, ModRM, SIB and a
+// 32-bit displacement; a prefix before the opcode does not matter here.
+constexpr size_t kDirectCall = 5;
+constexpr size_t kLongestCall = 7;
 
 std::atomic<unsigned long> g_walkCounter{0};
 // Read by a handler that interrupts the walk, hence volatile sig_atomic_t. It is set only after
@@ -41,8 +54,26 @@
 sigjmp_buf g_walkEscape;
 char g_shortName[1024];
 
+// How far ScanStack has come. Static, because the scan goes on from here after a siglongjmp, when
+// automatic variables changed since sigsetjmp would have indeterminate values.
+struct StackScan {
+  int words;               // stack words read so far
+  int found;               // return addresses among them
+  uintptr_t framePointer;  // where the next saved frame pointer is expected
+  uintptr_t returnSlot;    // the word after the last saved frame pointer; 0 before the first
+};
+StackScan g_scan;
+
 uintptr_t Register(const ucontext_t& context, int index) {
   return static_cast<uintptr_t>(context.uc_mcontext.gregs[index]);
+}
+
+// Copies length bytes from address; false when they cannot all be read. The kernel does the
+// reading, so a bad address is an error result here and not another fault.
+bool ReadMemory(uintptr_t address, void* out, size_t length) {
+  const iovec local{out, length};
+  const iovec remote{reinterpret_cast<void*>(address), length};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
 }
 
 // "MM/DD/YY HH:MM:SS" in universal time: the local zone cannot be read inside a handler.
@@ -122,7 +153,8 @@
   out.Unsigned(counter).Text(":     Sym:  type: ").Text(SymbolTypeText(*module)).Text(", file: ").Text(module->path).Text("\n");
 }
 
-// One frame. A return address points after its call: the call itself (pc - 1) names the caller.
+// One frame of the walk, or one possible caller of the scan, whose index is never 0. A return
+// address points after its call: the call itself (pc - 1) names the caller.
 void WriteFrame(CrashText& out, unsigned long counter, int index, uintptr_t pc, int detailMode) {
   if (detailMode) out.Text("\n").Unsigned(counter).Text(": ").Unsigned(static_cast<unsigned>(index), 3);
   if (pc == 0) {
@@ -156,9 +188,89 @@
   WriteModuleLines(out, counter, lookup);
 }
 
+// The length of an indirect near call (FF /2) with these ModRM and SIB bytes, counted from the
+// opcode; 0 when the ModRM byte makes it some other instruction.
+size_t IndirectCallLength(uint8_t modrm, uint8_t sib) {
+  if (((modrm >> 3) & 7) != 2) return 0;
+  const int mode = modrm >> 6;
+  const int operand = modrm & 7;
+  // Mode 3 calls through a register: 0xD0 is "call *%rax", two bytes in all.
+  if (mode == 3) return 2;
+  const bool hasSib = operand == 4;
+  const size_t length = hasSib ? 3 : 2;
+  if (mode == 1) return length + 1;
+  if (mode == 2) return length + 4;
+  // In mode 0 the base number 5 stands for a bare 32-bit displacement: 0x15 gives 6.
+  const int base = hasSib ? sib & 7 : operand;
+  return base == 5 ? length + 4 : length;
+}
+
+// True when pc lies in a module and directly follows a near call. Pointers to data and to the
+// start of functions are common on a stack, and the second condition keeps most of them out.
+bool IsReturnAddress(uintptr_t pc) {
+  if (!ModuleTable::Find(pc - 1)) return false;
+  uint8_t bytes[kLongestCall] = {};
+  if (!ReadMemory(pc - kLongestCall, bytes, sizeof bytes)) return false;
+  if (bytes[kLongestCall - kDirectCall] == 0xE8) return true;
+  for (size_t length = 2; length <= kLongestCall; ++length) {
+    const uint8_t* call = bytes + (kLongestCall - length);
+    const uint8_t sib = length > 2 ? call[2] : 0;
+    if (call[0] == 0xFF && IndirectCallLength(call[1], sib) == length) return true;
+  }
+  return false;
+}
+
+// Lists the return addresses in the stack memory from the stack pointer upwards, for a walk that
+// lost the callers. They are only possible callers: a finished call may have left its own behind.
+void ScanStack(CrashText& out, const ucontext_t& context, unsigned long counter, int detailMode) {
+  const uintptr_t stackPointer = Register(context, REG_RSP);
+  // Aligned words never cross a page, so each one is readable as a whole or not at all.
+  constexpr uintptr_t kWord = sizeof(uintptr_t);
+  const uintptr_t firstSlot = (stackPointer + kWord - 1) & ~(kWord - 1);
+  g_scan.words = 0;
+  g_scan.found = 0;
+  g_scan.framePointer = Register(context, REG_RBP);
+  g_scan.returnSlot = 0;
+  out.Unsigned(counter).Text(": StackScan(): possible callers, from the stack memory at 0x");
+  out.LowerHex(stackPointer, 8).Text("\n");
+  out.Flush();
+  // Reading the stack cannot fault, but naming an address reads the module's symbols and can. The
+  // jump then comes back here, and the loop goes on with the word after the one that failed.
+  if (sigsetjmp(g_walkEscape, 1) != 0) {
+    out.Text("\n").Unsigned(counter).Text(": StackScan(): possible caller ");
+    out.Unsigned(static_cast<unsigned>(g_scan.found)).Text(" could not be named\n");
+  }
+  g_walking = 1;
+  while (g_scan.words < kMaxScanWords && g_scan.found < kMaxScanCallers) {
+    const uintptr_t slot = firstSlot + static_cast<uintptr_t>(g_scan.words) * kWord;
+    uintptr_t word = 0;
+    if (!ReadMemory(slot, &word, sizeof word)) break;
+    ++g_scan.words;
+    // A function with a frame pointer saves its caller's just below its return address.
+    if (slot == g_scan.framePointer) {
+      g_scan.framePointer = word;
+      g_scan.returnSlot = slot + kWord;
+    }
+    if (!IsReturnAddress(word)) continue;
+    // Both counts move on before the risky part, so no word is tried twice.
+    ++g_scan.found;
+    WriteFrame(out, counter, g_scan.found, word, detailMode);
+    out.Unsigned(counter).Text(":     Found: RSP+0x").LowerHex(slot - stackPointer, 4);
+    out.Text(slot == g_scan.returnSlot ? ", on the frame pointer chain\n" : "\n");
+  }
+  g_walking = 0;
+  if (g_scan.words == 0) {
+    out.Unsigned(counter).Text(": StackScan(): the stack memory could not be read\n");
+  } else if (g_scan.found == 0) {
+    out.Unsigned(counter).Text(": StackScan(): no return address in ");
+    out.Unsigned(static_cast<unsigned>(g_scan.words)).Text(" words\n");
+  }
+}
+
 // The frames from the faulting instruction outwards. backtrace starts inside the handler: the
 // frames up to the signal's own (whose address is the context's instruction pointer) are
-// skipped. When the unwinder lost that frame, the walk shows the faulting instruction alone.
+// skipped. When the unwinder lost that frame, the walk shows the faulting instruction alone. A
+// walk without a caller, or one that a fault cut short, is followed by a scan of the stack.
 void WalkStack(CrashText& out, const ucontext_t& context, int detailMode, bool walkReady) {
   const unsigned long counter = ++g_walkCounter;
   if (!walkReady) {
@@ -176,6 +288,8 @@
   static int count = 0;
   static int first = 0;
   static int written = 0;
+  // Changed only after the siglongjmp, so this one may be automatic.
+  bool cutShort = false;
   // Hands the header and date line to the descriptor before the risky part, so they are kept even
   // if the process ends during the walk.
   out.Flush();
@@ -186,7 +300,8 @@
     count = backtrace(frames, kMaxFrames);
     first = 0;
     while (first < count && reinterpret_cast<uintptr_t>(frames[first]) != faultPc) ++first;
-    // Also true when backtrace returned no frames at all, since both are then 0.
+    // Also true when backtrace returned no frames at all, since both are then 0. The single frame
+    // set here is below kMinWalkFrames, so the scan follows.
     if (first == count) {
       frames[0] = reinterpret_cast<void*>(faultPc);
       first = 0;
@@ -200,10 +315,12 @@
   } else {
     out.Text("\n").Unsigned(counter).Text(": StackWalk(): the stack could not be read past frame ");
     out.Unsigned(static_cast<unsigned>(written)).Text("\n");
+    cutShort = true;
   }
   // Both paths must pass here. Once WalkStack returns, g_walkEscape refers to a dead stack frame,
-  // and a later fault must not jump to it.
+  // and a later fault must not jump to it. ScanStack sets an escape point of its own.
   g_walking = 0;
+  if (cutShort || written < kMinWalkFrames) ScanStack(out, context, counter, detailMode);
   out.Text("\n\n");
 }
 
